The clinical history benchmark trusts its own setup. If an archive cannot be opened or the disk fills up while archives are generated, the run carries on and times truncated files. A mistyped year or report count silently becomes 0. If the temporary folder cannot be created, the archives are generated in the default program folder, over any real ones with the same names. A history that could not read some archives still ends as a success. In each of these cases the run should say on stderr what went wrong and exit with a non-zero status. Setup failures should stop it before anything is measured.

The benchmark is only worth running if the files it times are the files it claims to have generated. At present generaAnno and generaAnalisi are void, ignore the result of f.open, and call f.write(r) in a loop without looking at what it returns. TSchedaReferto::Dimensione is 27299 bytes, so the defaults of 20 years and 20000 reports come to about 10.9 GB in a temporary folder. Running out of space is therefore the most likely failure, and it is the one that passes unnoticed.

Suppose the disk fills halfway through one of the years. Under the present lines every later f.write(r) fails or writes short, the loop runs on to quanti, and main adds whatever size the file reached to byte. The following years then produce empty or tiny files, and the run goes on to its measures. Under the new lines the first write that does not return r.size() ends the generator, stderr names the file with the reason from QFile::errorString, and main returns 1.

Checking the write alone is not enough, because QFile buffers. An analysis record is 2498 bytes, so several of them probably sit in the buffer before they reach the disk, and a failure on the last ones would only appear when the QFile is destroyed, where nobody can see it. For that reason both generators finish with f.flush() and report its failure in the same way. I do not add an fsync: the aim is to know that the system accepted the bytes, not to survive a power cut.

Both generators need the same message, so I put it in one small helper, nonScritto, which takes the QFile, prints its name and error, and always returns false. A generator can then return the helper's result directly, which keeps the failure branches to one line each. The text is in English like the rest of the benchmark's output, and it goes to stderr so that a redirected table of figures stays clean.

The shorter alternative would be to call std::exit inside the generators and leave them void. I reject it because std::exit does not run the destructors of main's local objects, and dir is one of them. The QTemporaryDir would leave its gigabytes behind exactly when the disk is full. With a bool result main returns normally, dir is destroyed and the folder is removed with it.

The folder itself has a worse failure. QTemporaryDir::path() is empty when the folder could not be created, and main passes it straight to CartellaProgramma::imposta. An empty string there restores the default, which is the folder of the executable. With the default arguments the loop would then open 2006.ref to 2025.ref in that folder with Truncate, and would destroy any real archives of those names. Testing dir.isValid() before imposta closes that path, and dir.errorString() gives the reason.

The arguments come from QByteArray::toInt, which returns 0 when the text is not a number. Today "ten" as the number of years gives anni equal to 0, the loop over the years never runs, and what remains is a benchmark over the analysis archive alone. A value of "-5" skips the loop in the same way. With the new check both print the usage line and return 2, while "5" still gives five archives. Since a failed conversion already yields 0, a single comparison with 1 covers bad text, zero and negative numbers, and no separate ok flag is needed. The check stays after the QApplication is built, because Qt takes its own options out of argc and argv there.

The directory for the analyses is still created without a check of its own. If mkdir fails, the open in generaAnalisi fails right after it on a path that includes that directory, and the message shows the full path. A second message for the same cause would add nothing.

At the other end, main closes with an unconditional return 0, whatever storia.nonLeggibili holds. StoriaClinica::leggi does not throw for an unreadable archive but puts its name in that list, so a history that skipped a year looks faster than it should and the run still counts as a success. I keep the figures, since they may help to find the cause, and then name the archives on stderr and return 1. The list comes from the last run of the history measure, because each run assigns storia anew.

A check of this should pin down the exit statuses: 2 for "ten", "0" or "-5" in either position, and 1 when the temporary location is not writable, with no .ref file appearing beside the executable. A small filesystem as temporary location should give 1 and a message that names the archive being written. A run with small valid arguments such as 2 and 100 should still print its table and return 0.

@@ -59,10 +59,21 @@
     return r;
 }
 
-void generaAnno(const QString &percorso, int anno, int quanti, const QByteArray &base)
+// Says on stderr which file could not be written and why. Always false,
+// so that a generator can return it.
+bool nonScritto(const QFile &f)
+{
+    std::fprintf(stderr, "bench_storia_clinica: cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// The generators return false when the archive is not on file whole.
+bool generaAnno(const QString &percorso, int anno, int quanti, const QByteArray &base)
 {
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nonScritto(f);
     QByteArray r = base;
     for (int i = 0; i < quanti; ++i) {
         auto s = [&](R::Campo c, const QString &t) { SchedaReferto::scrivi(r, c, t); };
@@ -79,14 +90,18 @@
             s(R::Paziente, QStringLiteral("Paziente %1").arg(i % 5000));
             s(R::CodFisc, QStringLiteral("BNCNNA75C41F%1Z").arg(i % 1000, 3, 10, QLatin1Char('0')));
         }
-        f.write(r);
-    }
-}
-
-void generaAnalisi(const QString &percorso, int quanti)
+        if (f.write(r) != r.size())
+            return nonScritto(f);
+    }
+    // The last records may still be in the buffer.
+    return f.flush() || nonScritto(f);
+}
+
+bool generaAnalisi(const QString &percorso, int quanti)
 {
     QFile f(percorso);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return nonScritto(f);
     QByteArray r(A::Dimensione, '\0');
     const Tracciato &t = A::tracciato();
     for (int i = 0; i < quanti; ++i) {
@@ -99,8 +114,10 @@
         Campo::scrivi(t, r, A::UM, QStringLiteral("mg/dL"));
         Campo::scrivi(t, r, A::Rife, QStringLiteral("70 - 110"));
         Campo::scrivi(t, r, A::Allarme, QStringLiteral("No"));
-        f.write(r);
-    }
+        if (f.write(r) != r.size())
+            return nonScritto(f);
+    }
+    return f.flush() || nonScritto(f);
 }
 
 } // namespace
@@ -116,9 +133,21 @@
     Messaggi::registra(true);
     const int anni = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
     const int perAnno = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    // toInt gives 0 for a text that is not a number.
+    if (anni < 1 || perAnno < 1) {
+        std::fprintf(stderr, "usage: bench_storia_clinica [years [reports per year]], whole numbers from 1 up\n");
+        return 2;
+    }
     const int volte = 3;
 
     QTemporaryDir dir;
+    // Without this folder its path is empty, and imposta would put the
+    // generated archives in the default program folder, over real ones.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_storia_clinica: cannot create the temporary program folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     CartellaProgramma::imposta(dir.path());
     QStringList file;
     QElapsedTimer tg;
@@ -128,12 +157,14 @@
     for (int k = 0; k < anni; ++k) {
         const int anno = 2025 - anni + 1 + k;
         file << CartellaProgramma::file(QStringLiteral("%1.ref").arg(anno));
-        generaAnno(file.last(), anno, perAnno, base);
+        if (!generaAnno(file.last(), anno, perAnno, base))
+            return 1;
         byte += QFile(file.last()).size();
     }
     QDir(dir.path()).mkdir(QStringLiteral("Analisi_Cliniche"));
     file << CartellaProgramma::file(QStringLiteral("Analisi_Cliniche/Paziente_CF_%1.asl").arg(codFisc));
-    generaAnalisi(file.last(), 2000);
+    if (!generaAnalisi(file.last(), 2000))
+        return 1;
     byte += QFile(file.last()).size();
     std::printf("%d year archives of %d reports and 2000 analyses: %.1f GB, generated in %.0f s\n", anni, perAnno,
                 byte / 1e9, tg.elapsed() / 1000.0);
@@ -221,5 +252,12 @@
                 double(mStoria.mediano) / mGrezza.mediano, double(mSchermo.mediano) / mGrezza.mediano);
     std::printf("longest pause of the screen's event loop while reading: %lld ms\n", pausaMassima);
     CartellaProgramma::imposta(QString());
+    // A history that skipped an archive is faster than a whole one: its
+    // figures are printed, but the run does not count as good.
+    if (!storia.nonLeggibili.isEmpty()) {
+        std::fprintf(stderr, "bench_storia_clinica: history incomplete, archives that could not be read: %s\n",
+                     qPrintable(storia.nonLeggibili.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
